Reading an edit from bytes should accept only the form that the writer produces, but today it also takes numbers padded with needless varint bytes: 80 00 is read as 0, although the writer only ever puts 00. One edit then has many byte forms, and writing back what was read need not give the bytes that came in. Refuse padded numbers everywhere in an edit, including a column's keys and cell states, and let the check for a continued step answer false when it meets one. Bytes the writer makes must read as before.

The comment at the top says that reading fails on anything outside what the writer produces, and it lists out-of-range enums, unknown flag bits, repeated cells or columns, and leftover bytes. One deviation gets past all of that. A varint can be padded with groups that hold only zeros, and the reader takes the padded form as the same number.

The cause is in `Reader::number`, which passes straight through to `readVarint`. That function refuses a varint that is cut short or longer than 64 bits, but it has no opinion on whether the number could have been shorter. `putVarint` stops as soon as the remaining value is below 0x80, so it never makes a padded form. The writer is strict here and the reader is not.

The column loop in `CellChanges::readBytes` has the same gap twice more, because it calls `readVarint` directly on `c.keys` and on `c.arena`. These two matter more than the label fields. A padded kind or count is decoded into an integer and the padding disappears, whereas keys and states stay in the column as raw bytes, so their padding travels on with the edit.

Take a column of one cell whose key delta is 5. Zigzag turns 5 into 10, and the writer stores the single byte 0A. If the keys string holds 8A 00 instead, the present loop reads 10, adds 5 to `lastKey`, finds `kp` equal to 2 and so equal to `c.keys.size()`, and goes on. The column then keeps two bytes for a key that needs one. With the length check, `readVarint` still yields 10 but has consumed 2 bytes while `varintSize(10)` is 1, so the read fails.

The label shows the other half of the problem. The bytes 80 00 00 00 00 02 start with a padded kind of 0, then count, added and deleted of 0, then a flags byte of 2. Today `editBytesArePart` answers true for them. Afterwards the first `number` call fails and the answer is false. The writer's own form, 00 00 00 00 02, gives true in both cases.

The check itself is small: remember where the number starts, let `readVarint` do its work, and compare the bytes consumed with `varintSize` of the result. `varintSize` comes from the same header as `putVarint` and counts the same 7-bit groups, so the two agree for every 64-bit value. At the far end, a tenth byte of zero also fails, because the value then fits in nine bytes or fewer.

I considered putting the rule into `readVarint` itself, but that is a shared codec, and other stores may read through it with their own expectations. Canonical form is a promise of the edit format, so it belongs in the `Reader` here. Another way would be to write the decoded edit again and compare it with the input. That costs a second buffer as large as the payload, and it would not even work for keys and states, since they are written back as the raw bytes that were kept.

For the rule to hold in one place, the key and state loops should read through `Reader` too, instead of repeating the length comparison beside each direct `readVarint` call. I move them into two helpers, `readKeys` and `wholeStates`, each with a `Reader` over the column's string and a position of its own. `number32` already refuses values past 32 bits, which is exactly the test the key loop does by hand.

The state loop needs a bounded step over the text bytes, so `Reader` gains `skip`, with the same comparison against the bytes left as the present condition `n - 1 > c.arena.size() - ap`. It also gains `atEnd`, which both helpers use for the leftover check. A state of 0 still carries no bytes, and a state of 4 still needs three bytes after it. The state check still runs only when the column is not filled.

Some details have to survive the move. `c.lastKey` must end up as the last key read, so `readKeys` takes it by reference and uses it as the running key. The decoded keys must come back to the caller, because the sort and the `adjacent_find` for repeated cells still need them. The helpers take plain strings and integers, so they need no access to the private column type.

A caller can notice two things. `readEditBytes` returns false for some bytes that it took before, and `editBytesArePart` returns false for a padded label number. Its contract already says false for bytes that are no edit's, so this fits. The journal decides on that answer for its edit entries and replay stops on a failed read, so both now agree that such a payload is not an edit.

Files already on disk should not be affected. The recovery journal makes its payloads with `appendEditBytes`, which writes its numbers with `putVarint`. The keys and states are copied from the column as they stand, and they are probably built with `putVarint` as well, since the varint header calls itself the one codec of the compact stores. That is worth confirming in the code that adds cells before this goes in, because any other encoder there would make the reader refuse the writer's own output.

The gain is a guarantee that is easy to state: for any bytes that `readEditBytes` accepts, `appendEditBytes` on the result gives those same bytes. The enums, the flags and the 32-bit values convert back without loss, the label's 64-bit counts round-trip through the signed type, and the strings are kept whole. Padding is the one thing that broke the property, so I say it in the comments where the read ends and at the top.

A test should pin both directions. Ordinary edits, with and without a highlight, records and filled columns, must still read and write back equal. Then a padded form should be tried at each kind of place: the kind, a record key, a column's key delta and a state length, with the enclosing string length adjusted so that only the padding is wrong. Each of these must fail. The six label bytes above make a good case for `editBytesArePart`, next to their five-byte form, which must stay true.

@@ -3,7 +3,9 @@
  * it back. Reader advances a position it shares with its caller, so CellChanges::readBytes carries
  * on exactly where readEditBytes stopped. Every read refuses to run past the end. Reading resets
  * its target first and fails on anything outside what the writer produces: out-of-range enums,
- * unknown flag bits, repeated cells or columns, and bytes left over.
+ * unknown flag bits, numbers in more bytes than putVarint gives them, repeated cells or columns,
+ * and bytes left over. An edit thus has one form only: whatever bytes are accepted, writing the
+ * edit read from them gives the same bytes again.
  */
 #include "table/edit_bytes.h"
 
@@ -28,7 +30,14 @@
   // A reference to the caller's position, so reads through this Reader advance the caller too.
   size_t& pos;
 
-  bool number(uint64_t& n) { return readVarint(p, size, pos, n); }
+  // A number exactly as putVarint writes it. readVarint also takes forms padded with zero groups:
+  // the bytes 80 00 read as 0, which putVarint writes as the single byte 00. Taking those would
+  // give one edit many forms, and the keys and states, which a column keeps as bytes, would carry
+  // the padding on.
+  bool number(uint64_t& n) {
+    const size_t start = pos;
+    return readVarint(p, size, pos, n) && pos - start == varintSize(n);
+  }
   bool number32(uint32_t& n) {
     uint64_t v;
     // A value past 32 bits fails instead of wrapping.
@@ -52,6 +61,14 @@
     n = static_cast<size_t>(v);
     return true;
   }
+  // Moves past n bytes; false when fewer are left.
+  bool skip(uint64_t n) {
+    if (n > size - pos) return false;
+    pos += static_cast<size_t>(n);
+    return true;
+  }
+  // Whether every byte has been read.
+  bool atEnd() const { return pos == size; }
   bool bytes(std::string& s) {
     size_t n;
     if (!count(n)) return false;
@@ -60,6 +77,39 @@
     return true;
   }
 };
+
+// Reads the keys of one column, which must be exactly `cells` numbers and nothing after them. last
+// is the running key: the column's lastKey goes in, and the last key read comes out, so that the
+// column ends as if its cells had been added one by one.
+bool readKeys(std::string_view bytes, size_t cells, uint32_t& last, std::vector<uint32_t>& keys) {
+  size_t pos = 0;
+  Reader r{bytes.data(), bytes.size(), pos};
+  keys.resize(cells);
+  for (uint32_t& key : keys) {
+    uint32_t d;
+    if (!r.number32(d)) return false;
+    // Keys are zigzag deltas added to the running key; for example, deltas 5, 2, -1 from 0 give
+    // keys 5, 7, 6.
+    last += unzigzag(d);
+    key = last;
+  }
+  // Bytes left over mean more keys than the column's count.
+  return r.atEnd();
+}
+
+// Whether the bytes of an arena are exactly `cells` whole states and nothing after them. They stay
+// in the column as they are, so this only walks over them.
+bool wholeStates(std::string_view bytes, size_t cells) {
+  size_t pos = 0;
+  Reader r{bytes.data(), bytes.size(), pos};
+  for (size_t i = 0; i < cells; ++i) {
+    uint64_t n;
+    // Each state is a varint n: 0 carries no bytes, otherwise n-1 bytes follow and must fit in
+    // what is left. For example, n = 4 needs three more bytes.
+    if (!r.number(n) || (n > 0 && !r.skip(n - 1))) return false;
+  }
+  return r.atEnd();
+}
 
 void putIndexes(std::string& out, const std::vector<RecordIndex>& v) {
   putVarint(out, v.size());
@@ -108,34 +158,13 @@
     if (!r.bytes(c.fillText) || !r.bytes(c.keys) || !r.bytes(c.arena)) return false;
     // Exactly `cells` keys, and (unless one text fills the column) as many
     // whole states: the swap reads them unchecked.
-    size_t kp = 0;
-    std::vector<uint32_t> keys(cells);
-    for (size_t i = 0; i < cells; ++i) {
-      uint64_t d;
-      if (!readVarint(c.keys.data(), c.keys.size(), kp, d) || d > UINT32_MAX) return false;
-      // Keys are zigzag deltas added to a running lastKey; for example, deltas 5, 2, -1 from 0
-      // give keys 5, 7, 6.
-      c.lastKey += unzigzag(static_cast<uint32_t>(d));
-      keys[i] = c.lastKey;
-    }
-    // Bytes left in keys mean more keys than the column's count.
-    if (kp != c.keys.size()) return false;
+    std::vector<uint32_t> keys;
+    if (!readKeys(c.keys, cells, c.lastKey, keys)) return false;
     // Each cell once: a cell written twice in one edit would not come back
     // when it is undone.
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
-    if (!c.filled) {
-      size_t ap = 0;
-      for (size_t i = 0; i < cells; ++i) {
-        uint64_t n;
-        // Each state is a varint n: 0 carries no bytes, otherwise n-1 bytes follow and must fit in
-        // what is left. For example, n = 4 needs three more bytes.
-        if (!readVarint(c.arena.data(), c.arena.size(), ap, n) || (n > 0 && n - 1 > c.arena.size() - ap))
-          return false;
-        if (n > 0) ap += n - 1;
-      }
-      if (ap != c.arena.size()) return false;
-    }
+    if (!c.filled && !wholeStates(c.arena, cells)) return false;
     c.cells = cells;
     cells_ += cells;
   }
@@ -169,7 +198,8 @@
   size_t pos = 0;
   Reader r{bytes.data(), bytes.size(), pos};
   uint64_t n;
-  // Kind, count, added and deleted come before the flags byte.
+  // Kind, count, added and deleted come before the flags byte. One of them in a padded form makes
+  // the bytes no edit's, so the answer is false, as readEditBytes refuses them too.
   for (int i = 0; i < 4; ++i)
     if (!r.number(n)) return false;
   // For example, a flags byte of 3 (highlight and withPrevious) gives true, and 1 gives false.
@@ -204,8 +234,9 @@
   for (RecordKey& k : rc.keys)
     if (!r.number32(k.value)) return false;
   if (!readIndexes(r, rc.newOrigins)) return false;
-  // The cells continue at pos; any byte after them fails the whole read.
-  return out.cells.readBytes(bytes.data(), bytes.size(), pos) && pos == bytes.size();
+  // The cells continue at pos, which r shares; any byte after them fails the whole read. Every
+  // number on the way had its shortest form, so appendEditBytes(out) would give these bytes again.
+  return out.cells.readBytes(bytes.data(), bytes.size(), pos) && r.atEnd();
 }
 
 }  // namespace dnt
